When the merge program crashes or exits without finishing, the failure reason gives only the signal name or the exit status. Whatever the process wrote on its standard error, such as a missing shared library or an uncaught exception, goes to our own standard error, which someone who started the program from a desktop is unlikely to see. For those two kinds of failure, the reason should end with the last line the process wrote there, kept to a readable length. The text should still reach our standard error when that can take it, and heavy output there must not stall the merge or outlast its time limit.

The child's file actions set up standard input from /dev/null, standard output into a pipe, and the output file as `merge_program::kOutputFd`. No action concerns standard error, so the child simply inherits ours. Anything it prints there lands on a terminal if there is one, and `ProcessEnd` holds no trace of it.

That matters in the two branches where the child has not explained itself through a record. A crash yields "it crashed (" plus the signal name, and an early exit yields "it ended with exit status" plus a number. Those are also the cases where something other than the merge code is likely to have spoken: the dynamic loader, the C++ runtime, or an assertion.

Take a merge program that lacks a shared library. The loader prints one line, say "ostrelscan-merge: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory", and exits with status 127. Today the reason ends with "it ended with exit status 127 before it was done". With the change, the same text is followed by a colon and the loader's line, which tells the user what to repair.

The second example is an uncaught exception. The runtime prints "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  bad xref", and aborts. Today the reason says "it crashed (Aborted)". Afterwards it says "it crashed (Aborted): what():  bad xref". The last line that is not blank is the right one to choose here, and it also suits one-line messages from the loader or an assertion.

I leave the time, processor and memory branches alone. Each of them already names the limit that was reached, and a stray library warning after it would suggest a wrong cause. When the child writes nothing on its standard error, the suffix is empty, so the two affected reasons read exactly as they do now.

I considered sending standard error into the same pipe as the records, but those are a NUL-separated protocol and free text in between would spoil the decoding. A temporary file would avoid polling, but a noisy child could fill the disk and nothing would reach our standard error while the merge runs. A second pipe with a bounded tail has neither problem. I keep the last 4096 bytes and show at most 300 of one line, with "..." after a cut.

The second pipe must be drained while the records are read, otherwise a child that fills it blocks and eventually looks like a timeout. So `poll` watches both read ends. Once the standard error reaches end of file, its entry gets descriptor -1, which `poll` ignores; otherwise the hang-up would wake the loop continuously.

The deadline needs care. At present the child is killed when `poll` returns 0, and with a second descriptor a child that prints without pause would keep `poll` from ever returning 0. I therefore also kill it when only messages are ready and no milliseconds are left. If the record pipe is ready at that moment, it is still read as before.

End of file on the record pipe does not mean the child has finished writing messages. The `wait4` loop therefore takes a chunk on each turn and sleeps its 2 ms only when there was none. After the child is reaped, I read what remains, but at most sixteen chunks of 4096 bytes, which is the default capacity of a Linux pipe. Waiting for end of file would be wrong, because a process started by the child could hold the pipe open indefinitely.

Those reads must not block, so the read end gets `O_NONBLOCK`. I set it with `fcntl` on that end alone, because passing the flag to `pipe2` would also make the child's standard error nonblocking, and a full pipe could then cost it part of a message.

The text still has to reach our own standard error, since a developer running the tests or the benchmarks may rely on seeing it there. Each chunk is passed on as it arrives, but only if a `poll` with zero timeout reports exactly `POLLOUT`. A reader that has gone away reports `POLLERR` as well, so we avoid raising SIGPIPE in our own process, and a terminal that is already stalled is skipped instead of being waited for.

There is one awkward case with descriptor numbers. If the program runs with descriptor 2 closed, the hidden output file may itself be descriptor 2. Passing text on would then write into the document, so it happens only when `outputFd` is above `STDERR_FILENO`. For the same reason the child's standard error is set up after the output has been duplicated to `kOutputFd`; the other order would overwrite the output descriptor first.

The line goes into a message for people, so control characters become spaces, surrounding spaces and blank lines are dropped, and a cut steps back to the start of a UTF-8 character. A single line longer than the 4096 bytes kept loses its beginning, which I accept. If the second `pipe2` fails, both ends of the first pipe are closed and the failure is reported through `startError`, as for the first one.

Tests can set a small script through `setMergeProgram`, as the existing ones already set other programs. One script should print two lines on standard error and exit with status 3, and the reason should end with the second line. Another should print and then kill itself with SIGSEGV, and a silent one should give today's text unchanged. A script that writes several hundred kilobytes to standard error before exiting would pin the draining, and one that writes there endlessly under a short `wallSeconds` should be reported as taking too long.

@@ -2,8 +2,9 @@
  * Runs the merge program as a child process and turns what it reports into a MergeOutcome.
  * mergePdfFiles makes a hidden file beside the target and builds the argument list from the
  * limits, the descriptor number and the inputs. runProgram then collects the child's records from
- * its standard output, kills it if the clock runs out, and reaps it. The decoded records and the
- * way the process ended choose at most one failure. Only on success is the hidden file put at the
+ * its standard output and the end of what it says on its standard error, kills it if the clock runs
+ * out, and reaps it. The decoded records and the way the process ended choose at most one failure; a
+ * crash or an early exit is told with the child's last message. Only on success is the hidden file put at the
  * target, and askAgain may offer another name while the one wanted is taken. The only shared state
  * is the program path that setMergeProgram sets and mergeProgram reads.
  */
@@ -61,27 +62,98 @@
     // ru_maxrss of the reaped child, which Linux gives in kilobytes; it stays 0 if the child is
     // never reaped.
     long peakKilobytes = 0;
+    // The last kMessagesKept bytes at most of what it wrote on its standard error.
+    std::string messages;
 };
 
-// Starts the program with the standard input from /dev/null and the standard output into a pipe, reads
-// its records until it closes the pipe or the clock runs out, and waits for it. Past the clock it is
-// killed.
+constexpr std::size_t kMessagesKept = 4096;
+// The longest message, in bytes, that a failure's reason quotes whole.
+constexpr std::size_t kMessageShown = 300;
+constexpr std::size_t kMessageChunk = 4096;
+// This many chunks empty a pipe of the default 64 KB.
+constexpr int kChunksInPipe = 16;
+
+// Reads one chunk of the child's standard error from fd, which does not block, and keeps the end of it
+// all in `messages`. With `passOn` the chunk also goes to this program's own standard error. False when
+// nothing was there to read.
+bool takeMessages(int fd, std::string& messages, bool passOn)
+{
+    char chunk[kMessageChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Anything but plain POLLOUT means a stalled, closed or broken standard error: the chunk is then
+    // not passed on, so that it neither holds up the clock nor raises SIGPIPE here.
+    struct pollfd own = {STDERR_FILENO, POLLOUT, 0};
+    if (passOn && ::poll(&own, 1, 0) == 1 && own.revents == POLLOUT)
+        whole_file::writeAll(STDERR_FILENO, chunk, size);
+    messages.append(chunk, size);
+    if (messages.size() > kMessagesKept)
+        messages.erase(0, messages.size() - kMessagesKept);
+    return true;
+}
+
+// The last line of `messages` that is not blank, after ": ", to end a failure's reason with; empty when
+// there is none. Control characters become spaces, and a long line is cut.
+std::string lastMessage(std::string messages)
+{
+    for (char& c : messages) {
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+            c = ' ';
+    }
+    const std::size_t last = messages.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t lineBreak = messages.rfind('\n', last);
+    const std::size_t first = messages.find_first_not_of(' ', lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = messages.substr(first, last - first + 1);
+    if (line.size() > kMessageShown) {
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = kMessageShown;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return ": " + line;
+}
+
+// Starts the program with the standard input from /dev/null and the standard output and standard error
+// into a pipe each, reads its records until it closes their pipe or the clock runs out, and waits for
+// it, taking its messages all the while. Past the clock it is killed.
 ProcessEnd runProgram(const std::string& program, std::vector<std::string> args, int outputFd, double wallSeconds)
 {
     ProcessEnd end;
     int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except as the standard output that dup2
-    // makes for it.
+    int messageFds[2];
+    // O_CLOEXEC keeps all pipe ends out of the child except as the standard output and standard
+    // error that dup2 makes for it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         end.startError = std::strerror(errno);
         return end;
     }
+    if (::pipe2(messageFds, O_CLOEXEC) != 0) {
+        end.startError = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return end;
+    }
+    // Only the end read here: the child's standard error must go on blocking when the pipe is full.
+    ::fcntl(messageFds[0], F_SETFL, O_NONBLOCK);
+    // Without a standard error of our own, descriptor 2 may be the output file itself: no message may
+    // be written there.
+    const bool passOn = outputFd > STDERR_FILENO;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // The output is handed over open, so the merge program never opens a path that may change under it.
     posix_spawn_file_actions_adddup2(&actions, outputFd, merge_program::kOutputFd);
+    // Only after the output, whose own descriptor may be 2.
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The limits act through signals: none of them may reach the child ignored or blocked.
@@ -105,8 +177,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
+    ::close(messageFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ::close(messageFds[0]);
         end.startError = std::strerror(spawned);
         return end;
     }
@@ -120,17 +194,26 @@
         // and the timeout branch kills the child.
         return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
     };
+    struct pollfd wanted[2] = {{pipeFds[0], POLLIN, 0}, {messageFds[0], POLLIN, 0}};
     char chunk[4096];
     for (;;) {
-        struct pollfd wanted = {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, millisecondsLeft());
+        wanted[0].revents = 0;
+        wanted[1].revents = 0;
+        const int ready = ::poll(wanted, 2, millisecondsLeft());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
+        // A child that only keeps writing messages does not outlast the clock.
+        const bool onlyMessages = ready > 0 && wanted[0].revents == 0;
+        if (ready == 0 || (onlyMessages && millisecondsLeft() == 0)) {
             ::kill(pid, SIGKILL);
             end.killedForTime = true;
             break;
         }
+        // At the end of the messages their pipe is no longer watched: poll skips a negative descriptor.
+        if (wanted[1].revents != 0 && !takeMessages(messageFds[0], end.messages, passOn))
+            wanted[1].fd = -1;
+        if (onlyMessages)
+            continue;
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,11 +239,18 @@
             if (millisecondsLeft() == 0) {
                 ::kill(pid, SIGKILL);
                 end.killedForTime = true;
-            } else {
+            } else if (!takeMessages(messageFds[0], end.messages, passOn)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
     }
+    // What the child wrote last may still be in the pipe. The end of file is not waited for: a process
+    // the child started may hold the pipe open.
+    for (int taken = 0; taken < kChunksInPipe; ++taken) {
+        if (!takeMessages(messageFds[0], end.messages, passOn))
+            break;
+    }
+    ::close(messageFds[0]);
     end.peakKilobytes = usage.ru_maxrss;
     return end;
 }
@@ -295,7 +385,7 @@
             fail(pathOf(current),
                  stopped + "it used more than " + std::to_string(limits.cpuSeconds) + " s of processor time");
         else
-            fail(pathOf(current), stopped + "it crashed (" + strsignal(signal) + ")");
+            fail(pathOf(current), stopped + "it crashed (" + strsignal(signal) + ")" + lastMessage(end.messages));
     } else if (failure && failure->tag == "nomem") {
         fail(pathOf(failure->file),
              stopped + "it needed more than " + std::to_string(limits.memoryBytes / (1024 * 1024)) + " MB of memory");
@@ -305,7 +395,7 @@
         fail(pathOf(current),
              stopped + "it ended with exit status " +
                  std::to_string(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1) +
-                 (finished ? "" : " before it was done"));
+                 (finished ? "" : " before it was done") + lastMessage(end.messages));
     }
 
     // Put in place without replacing any file but the one the operator said Yes to; a name taken
